The tests hold a vehicles download in flight and check that a waiter stays blocked, but they do not ask for the parsed vehicles at that moment, although that question must never wait. The users list has no test with its download held either. Cover both: what callers get while the server has not answered, and what they get afterwards. A regression there could freeze a window or download the list twice.

The vehicles test already has the right moment: the server's handler is held, a waiter is blocked, and `EXPECT_FALSE(returned)` confirms it after 200ms. It then releases the handler without asking anything else. `parsed_vehicles()` is documented as never waiting and as null while a download is under way, and the GUI thread relies on it before it sends a waiting call to another thread. If it took the same gate as the waiter, the window would freeze, and these lines would still pass.

The users side has the same kind of contract. A prefetch returns the list as it is now, later prefetches start nothing, and a waiting call takes the result of the running download. A prefetch followed directly by a wait cannot show this reliably, because a fast server may answer before the second call looks. The reply has to be held so that the overlap is certain.

For the vehicles I add the question to the existing held moment, since a second test would only repeat the server setup. The call goes through `testing_support::finishes`, so a blocking `parsed_vehicles()` becomes a failed check and the handler is still released. For the users I use `testing_support::thread_hold` instead of another mutex, condition variable and flag: its `reached` flag also tells when the request has arrived, so the second prefetch really runs during the download. The waiter runs in `std::async`, because an exception from `get_users(false)` then surfaces in the test through `get()`, whereas in a plain `std::thread` it would end the whole process. The hold and the counter are declared before the server, so they outlive its handlers.

Take the vehicles reply `{"A": {"2015": {}}}`. Today the test checks only that the waiter is blocked, what a later call gets and that the server had one request. With the new checks, `parsed_vehicles()` must be null before the release and must equal the handle from `get_vehicles(false)` after the join, so an implementation that always returned null would fail too. For the users, the held reply has one entry with id 7, added 3 and deleted 1. Both prefetches must give an empty map, the waiter must still be pending after 200ms, and after the release it must return exactly that entry, with `requests` equal to 1.

The count matters as much as the content: a waiter that started its own download would return the same user, but the counter would read 2. The 200ms pause is a window in which a blocked call must not return, so a slow machine can only make that check more lenient; it cannot make a correct program fail. These checks follow the documented behaviour of `get_users` and `parsed_vehicles`, so I expect them to need no change in the program.

@@ -133,12 +133,15 @@
     });
     std::this_thread::sleep_for(200ms);   // a blocked call has no condition to wait for: a while in which it must not return
     EXPECT_FALSE(returned);
+    // Asking for the parsed database does not wait for the download, unlike the waiter.
+    EXPECT_TRUE(testing_support::finishes([] { EXPECT_EQ(parsed_vehicles(), nullptr); }));
     {
         std::lock_guard lock(m);
         release = true;
     }
     cv.notify_all();
     waiter.join();
+    EXPECT_EQ(parsed_vehicles(), get_vehicles(false));
     EXPECT_TRUE(get_vehicles(false)->contains("A"));
     EXPECT_EQ(requests, 1);
 }
@@ -234,6 +237,36 @@
     EXPECT_EQ(users.at(3).deleted, 12);
     EXPECT_EQ(get_users(false).size(), 5u);
     EXPECT_EQ(env.received("GET", "/api/users/").size(), 1u);
+}
+
+TEST(Users, WaiterGetsTheListOfTheRunningDownload)
+{
+    catalogue_env env;
+    testing_support::thread_hold hold;
+    std::atomic<int> requests{0};
+    testing_support::loopback_server slow;
+    // The handler blocks until released. Neither the second prefetch nor the waiter may start a
+    // download of its own meanwhile, which requests == 1 confirms.
+    slow.http().Get("/api/users/", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        hold.wait();
+        res.set_content(R"([{"id":7,"username":"a","added":3,"deleted":1}])", "application/json");
+    });
+    slow.start();
+    catalogue_env::point_at(slow.base_url());
+    EXPECT_TRUE(get_users(true).empty());
+    EXPECT_TRUE(testing_support::eventually([&] { return hold.reached.load(); }));
+    EXPECT_TRUE(testing_support::finishes([] { EXPECT_TRUE(get_users(true).empty()); }));
+    auto waiter = std::async(std::launch::async, [] { return get_users(false); });
+    // As for the vehicles: a while in which the blocked call must not return.
+    EXPECT_TRUE(waiter.wait_for(200ms) == std::future_status::timeout);
+    hold.release();
+    const std::map<int, user> users = waiter.get();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.at(7).username, "a");
+    EXPECT_EQ(users.at(7).added, 3);
+    EXPECT_EQ(users.at(7).deleted, 1);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(Users, EveryFailureReleasesTheWaitersWithTheFailure)
